A bicelle run with MOLAR_RATIO at zero or below does not get a usable answer: zero gives a bicelle radius that is not a number, and -3 is blamed on LIPID_CONCENTRATION. Such a run should end with a message naming MOLAR_RATIO, while phage runs stay unaffected.

For a bicelle medium, `refine_bicelle` checks the concentration but never the molar ratio it divides by. With `molar_ratio` 0 and `concentration` 0.05, `mol_DHPC` is positive and normally passes the concentration check. `molar_ratio_eff` then becomes 0, so `8.0 / molar_ratio_eff` is infinite and the radius is infinity times zero, which is NaN. `order_rel` is computed from `radius_bic` and inherits the NaN, and nothing in these lines stops the run. With `molar_ratio` -3 the divisor of `mol_DHPC` is negative, because DMPC has the larger molar mass. The run therefore ends with "LIPID_CONCENTRATION too low: no bicelles can form ...", which sends the user to the wrong setting.

I want a check of the ratio itself, placed before `mol_DHPC` is computed, so that the concentration message appears only when the ratio is usable. Testing `radius_bic` for NaN at the end would be too late for -3, and it would also miss negative ratios that yield a finite negative radius. Replacing a bad ratio with a default would hide an input mistake, whereas the neighbouring checks end the run through `nerror`, so I follow them. The condition is written as `!(s.molar_ratio > 0.0)`, in the same form as the concentration checks, so NaN is refused as well.

The check applies only when `liquid_type` is 1. A phage medium has no bicelles, and a phage run with an unused ratio of 0 should not start to fail. A very large ratio still reaches the existing concentration check, which is right, because it leaves too little DHPC. The settings rules call `refine_bicelle`; whether they already restrict MOLAR_RATIO still has to be checked, but the formula needs the condition either way.

With the new check, both 0 and -3 end a bicelle run with "MOLAR_RATIO must be greater than 0 ...". A test should pin that text for 0, -3 and NaN, confirm that a phage medium with ratio 0 and a positive concentration still returns, and confirm that a bicelle medium with a positive ratio and concentration 0 still gets the concentration message.

@@ -16,6 +16,16 @@
 // keeps the printed figures of the established results.
 constexpr double pi10 = pi_ten_digits;
 constexpr double pi_squared = 9.869604403666765;
+
+// A bicelle is a DMPC bilayer with a rim of DHPC, so its DMPC to DHPC ratio has
+// to be above 0. At 0 the radius is not a number; below 0 the radius or the DHPC
+// amount derived from the ratio has no meaning. NaN is refused too. A phage
+// medium has no bicelles, so its ratio is left unchecked.
+void require_bicelle_ratio(const Settings& s) {
+    if (s.liquid_type == 1 && !(s.molar_ratio > 0.0)) {
+        nerror("MOLAR_RATIO must be greater than 0 ...");
+    }
+}
 
 // Fills rows 0..n of one list: the obstacle surface steps out from the
 // molecule's smallest atom distance.
@@ -57,6 +67,8 @@
     if (s.liquid_type == 2 && !(s.concentration > 0.0)) {
         nerror("LIPID_CONCENTRATION must be greater than 0 ...");
     }
+    // Before the DHPC amount, so that a bad ratio is not blamed on the concentration.
+    require_bicelle_ratio(s);
     const double mol_DHPC = s.concentration * 1000.0 / (s.molar_ratio * mw_DMPC + mw_DHPC);
     if (s.liquid_type == 1 && !(mol_DHPC > mol_DHPC_free / 1000.0)) {
         nerror("LIPID_CONCENTRATION too low: no bicelles can form ...");
@@ -65,6 +77,8 @@
     const double molar_ratio_eff = mol_DMPC / (mol_DHPC - mol_DHPC_free / 1000.0);
     const double wv_bic =
         (mol_DMPC * mw_DMPC + (mol_DHPC - mol_DHPC_free / 1000.0) * mw_DHPC) / 1000.0;
+    // A bicelle medium arrives here with a ratio above 0; at 0 this would be
+    // infinity times zero.
     s.radius_bic = (std::sqrt(8.0 / molar_ratio_eff + pi_squared) + pi10) *
                    (s.max_obs_dim * 0.5 * molar_ratio_eff);
     s.step_out_length = s.max_obs_dim / wv_bic;
